The build already checks that the intermediate values for a clock stamp stay within 32 bits, but it does not check that encoding and decoding undo each other. If the two disagree, the file still compiles, and the program reads back a wrong moment for the last clean scan. Make the build fail if a stamp does not survive the round trip. It is enough to take each field through its whole clock range while the others sit at their earliest or latest values. State the clock's range once, for the existing checks too. Encoded bytes and decoded stamps must not change.

The assertions at the top of the file answer one question: whether the arithmetic for a stamp from the clock can leave the 32-bit range. They work on the constants alone, so they restate the encoding formulas instead of running the encoder. Nothing in those assertions connects the encoder to the decoder. A slip in either function leaves them true, and the file compiles.

That matters because of what the callers do with the record. The launcher writes an encoded stamp, and the run driver decodes the stored record to decide whether a scan is due. The metrics code decodes a record, encodes the result again and gives up when the bytes differ. If the two functions drift apart, the scan schedule is computed from a wrong moment, or the metrics treat a good record as unusable. There are unit and fuzz tests for the round trip, but they help only when somebody builds and runs them. The constants are known at compile time, so the compiler can do this check on every build.

Most of what I need is already usable in constant expressions. `zero_record_stamp` is a `constexpr` value obtained from `decode_fields`, so the decoder already runs in the compiler. The encoder does not, for two reasons: `put_field` is an ordinary function, and the arithmetic sits directly in `encode_log_record`. Making `put_field` `constexpr` needs no change to its body, which is a loop of shifts and assignments into a `std::array`.

The tempting shortcut is to mark `encode_log_record` itself `constexpr`. The header declares it without that specifier, and the declarations of a function have to agree on it, so this would mean changing the header as well. I prefer to keep the body where it is, name it `encode_fields`, and let the unnamed namespace close after it. `encode_log_record` then becomes one line that forwards to `encode_fields`. This mirrors the decoding side, where the work is done by `decode_fields`, and the public signature stays as callers know it.

Next I have to decide which stamps to check. The full product of 128 years, 366 days, 24 hours, 60 minutes and 60 seconds is about four billion stamps, which no compiler will evaluate. Checking only the two extreme stamps is cheap, but it would miss an error that shows up at some middle value because of a truncating division. I take the middle way: one field at a time runs through its whole range while the other four stay at their first values, and then again while they stay at their last values. That is 638 values twice, or 1276 round trips.

Compilers limit the work in one constant evaluation, so I give each field its own `static_assert`. The longest one covers the day of the year with 732 round trips, which should stay well below the usual default limits. A separate assertion per field also has a practical benefit: when one fails, the message names the field whose sweep broke. `round_trips_across` takes a pointer to a `scan_stamp` member, so one function serves all five sweeps. Because only assertions call it, I mark it `[[maybe_unused]]`, since some compilers may otherwise warn about a function that is never emitted.

The sweeps need the limits of the clock, and the range assertions already contain them as bare numbers such as 366, 2107 and 1980, along with derived keys such as 367 and 2108. A second copy could drift from the first, and then the two groups of checks would speak about different clocks. I therefore define `clock_first` and `clock_last` and express the range assertions through them. The check on `zero_record_stamp.year` compares against `clock_first.year` for the same reason.

The range assertions must keep their meaning through this. For the last day and second, the present line computes (366 * 7 + 13) * 11 - 149, which is 28176, and multiplies it by 60 and by 17 to get 28739520. The new line takes 366 from `clock_last.day_of_year` and 60 from `clock_last.second + 1`, so it arrives at the same number. The lower bounds for hour and minute now spell out the multiplication by the first hour and minute, both zero, which adds nothing to the sum.

As an example of what changes, suppose the encoder multiplied the day code by the second instead of the second plus one. For day 1 at second 0, the value before that key is (1 * 7 + 13) * 11 - 149, or 71. The present assertion sees 71, finds it non-negative, and the build succeeds. The faulty encoder, however, would store 0 as the day code, and the decoder would probably turn that into day 0. Under the new lines, day 0 also gives the decoder a wrong key for the year, so `round_trips` finds a year that differs from the stamp's, returns false, and compilation stops.

`round_trips` calls `decode_fields` directly rather than `decode_log_record`, because the public function replaces a refused record with `zero_record_stamp`. The comparison should see the refusal itself, and an empty optional simply counts as a failure. Stamps outside the clock's range, such as a negative day, are deliberately not part of the sweeps. They still pass through the same arithmetic at run time, so their results stay as they are.

The new check has one limit: a mistake made consistently on both sides still round-trips. The stored bytes therefore need the existing format test, which compares encoded records with fixed bytes, and that test should pass unmodified. A run-time test cannot observe a `static_assert`, so I would confirm the new ones by hand, by temporarily altering one key in `encode_fields` and checking that the build fails. The existing round-trip tests should keep passing as they stand, because `encode_log_record` returns exactly what the same arithmetic produces.

@@ -1,6 +1,7 @@
 #include "schedule/log_record.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "schedule/wrap32.hpp"
@@ -11,20 +12,23 @@
 
 using namespace scramble;
 
-// Largest intermediate values for a stamp the clock can give: day 366,
-// year 2107, hour 23, minute 59, second 59 (keys up to 60, 367 and 2108).
-// All constants are positive and the smallest clock values keep every step
-// at or above zero, so the maxima bound every step of encoding and decoding.
-static_assert(int64_t{(366 * M1 + A1) * M2 - S1} * 60 * M3 <= INT32_MAX);
-static_assert((1 * M1 + A1) * M2 - S1 >= 0);
-static_assert(int64_t{2107 * M4 + A2} * 367 <= INT32_MAX);
-static_assert((1980 * M4 + A2) * 2 - S2 >= 0);
-static_assert(int64_t{23 * M5 + A3} * 2108 <= INT32_MAX);
-static_assert(A3 * 1981 - S3 >= 0);
-static_assert(int64_t{59 * M6 + A4} * 367 <= INT32_MAX);
-static_assert(A4 * 2 - S4 >= 0);
+// The smallest and the largest value the clock can give for each field.
+constexpr scan_stamp clock_first{.year = 1980, .day_of_year = 1, .hour = 0, .minute = 0, .second = 0};
+constexpr scan_stamp clock_last{.year = 2107, .day_of_year = 366, .hour = 23, .minute = 59, .second = 59};
 
-void put_field(log_record& record, std::size_t offset, int32_t value) {
+// Extreme intermediate values for a stamp the clock can give; each key is a
+// field plus one. All constants are positive and clock_first keeps every step
+// at or above zero, so clock_last bounds every step of encoding and decoding.
+static_assert(int64_t{(clock_last.day_of_year * M1 + A1) * M2 - S1} * (clock_last.second + 1) * M3 <= INT32_MAX);
+static_assert((clock_first.day_of_year * M1 + A1) * M2 - S1 >= 0);
+static_assert(int64_t{clock_last.year * M4 + A2} * (clock_last.day_of_year + 1) <= INT32_MAX);
+static_assert((clock_first.year * M4 + A2) * (clock_first.day_of_year + 1) - S2 >= 0);
+static_assert(int64_t{clock_last.hour * M5 + A3} * (clock_last.year + 1) <= INT32_MAX);
+static_assert((clock_first.hour * M5 + A3) * (clock_first.year + 1) - S3 >= 0);
+static_assert(int64_t{clock_last.minute * M6 + A4} * (clock_last.day_of_year + 1) <= INT32_MAX);
+static_assert((clock_first.minute * M6 + A4) * (clock_first.day_of_year + 1) - S4 >= 0);
+
+constexpr void put_field(log_record& record, std::size_t offset, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -77,11 +81,9 @@
 // What a missing or empty log decodes to; checked at compile time to need no
 // fallback itself.
 constexpr scan_stamp zero_record_stamp = *decode_fields(log_record{});
-static_assert(zero_record_stamp.year < 1980);
+static_assert(zero_record_stamp.year < clock_first.year);
 
-}  // namespace
-
-log_record encode_log_record(const scan_stamp& stamp) {
+constexpr log_record encode_fields(const scan_stamp& stamp) {
     const int32_t d = stamp.day_of_year;
     const int32_t y = stamp.year;
     const int32_t s = stamp.second;
@@ -101,6 +103,37 @@
     return record;
 }
 
+// Whether decoding gives back exactly the stamp that was encoded. A record the
+// decoder refuses counts as a failure, not as the zero record's stamp.
+constexpr bool round_trips(const scan_stamp& stamp) {
+    const std::optional<scan_stamp> back = decode_fields(encode_fields(stamp));
+    return back && back->year == stamp.year && back->day_of_year == stamp.day_of_year && back->hour == stamp.hour &&
+           back->minute == stamp.minute && back->second == stamp.second;
+}
+
+// Takes one field through its whole clock range, with the other fields at
+// their first and then at their last values. Called by static_assert only.
+[[maybe_unused]] constexpr bool round_trips_across(int32_t scan_stamp::*field) {
+    for (scan_stamp stamp : {clock_first, clock_last}) {
+        for (stamp.*field = clock_first.*field; stamp.*field <= clock_last.*field; ++(stamp.*field)) {
+            if (!round_trips(stamp)) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per field, which keeps each within the compilers' limits on
+// constant evaluation and names the field that fails.
+static_assert(round_trips_across(&scan_stamp::year));
+static_assert(round_trips_across(&scan_stamp::day_of_year));
+static_assert(round_trips_across(&scan_stamp::hour));
+static_assert(round_trips_across(&scan_stamp::minute));
+static_assert(round_trips_across(&scan_stamp::second));
+
+}  // namespace
+
+log_record encode_log_record(const scan_stamp& stamp) { return encode_fields(stamp); }
+
 scan_stamp decode_log_record(const log_record& record) { return decode_fields(record).value_or(zero_record_stamp); }
 
 }  // namespace schedule
